The fast encoder's fuzz target only compares the packed bytes of a text coded from the start of the stream. The header also promises fastCodedBits, whose bit count lets parts of one text be coded apart, each at its own place in the stream, and this target checks neither the count nor that use of it. A wrong count would corrupt packed data, so the target should hold the count to the per-bit reference. It should also require that a text coded in two separate parts gives the reference's very bytes. The existing comparison stays as it is.

At present the target makes one comparison: the output of perBitEncode against the output of fastEncodeAll, for the tree that data[0] selects. fastEncodeAll feeds the text in pieces, but a single FastBitWriter that starts empty carries the pending bits through all of them. That covers the hand-over between consecutive calls well. It leaves out a writer that starts in the middle of a byte with nothing pending, which is how a part of a text has to begin when it is coded without the part before it.

The encoder's header describes exactly that use. fastCodedBits returns the number of bits that fastEncode gives a text, so that pieces can be coded apart. The fast engine accepts a thread limit, so it probably relies on this count to place its blocks, although I would have to check that in its own source. If the count were off by one bit, the present comparison would still pass, because the count plays no part in it.

The reference already knows the right number. perBitEncode advances its variable bit once per step of every code, so when the loop ends, bit is the exact length of the stream. I let it hand that number out through a pointer, in the same way as fastCodedBits reports missing. I could recover the length from the packed size and the trailer instead, but then the check would depend on a second reading of the format, when the plain count is already there.

For the second property I cut the text in two. The first part is coded as today and loses its trailer, since only the end of the whole stream carries one. The second part starts with a writer whose count is the first part's bit count modulo 8 and whose pending is 0. Its first output byte therefore has zeros where the first part's last bits belong, and an OR of the two bytes joins them. When the first part ends on a byte boundary, no byte is shared and the second part's output is simply appended. To reuse the loop in fastEncodeAll rather than copy it, I make the writer a parameter that defaults to an empty one, so the existing call keeps its behaviour.

The cut comes from data[0], as text.size() * data[0] / 256. A cut chosen by another input byte would take that byte away from the text and change what every saved input means, so I keep the layout as it is. The result is always below text.size() for a text that is not empty, and it is 0 for an empty one, so first and subspan stay in range. With FUZZ_MAX_INPUT at 64 KiB the product is far from overflowing.

Take a first part whose codes add up to 13 bits. It packs into two data bytes and a trailer of 5. With the trailer dropped, two bytes remain, which agrees with (13 + 7) / 8. The second part then starts at bit 5 of the second byte, and the OR fills that byte. Suppose fastCodedBits returned 14 for those same bytes. Under the present code nothing notices. Under the new code the size check still passes, because (14 + 7) / 8 is also 2, but the second part starts at bit 6, one position too late, and the comparison of the joined stream with the reference exposes the shift. If the whole text is miscounted, the direct comparison with the reference's count fails, whatever the bytes look like.

The empty text deserves a look, since the packed format gives it a special form. The reference returns the single byte 8 and a count of 0. Both parts are empty, so the first yields 8 and loses it, the second yields 8 again, and the joined result is that one byte. A cut of 0 in a longer text works in the same way, with the second part as the whole text. The second part always yields at least a partial byte and a trailer when it starts inside a byte, so reading its front is safe.

The missing flag also needs care. The header says that it is set when a byte has no leaf, but it does not say that it is cleared otherwise, so I initialise it to false before the call. fastEncodeAll already treats a missing code as a failure for these trees, so a raised flag is a failure here as well.

The failures need separate messages, because a wrong count and a wrong join point to different functions. I keep the existing comparison first, with its text unchanged, so an encoder fault is still reported as it is today. The count is compared next and the joined stream last. The price is a second encoding of each text and two passes of counting, which seems acceptable beside a reference that already works one bit at a time. The comment at the top of the file has to mention the two new properties, since it describes what the target demands.

@@ -6,6 +6,10 @@
 // given just the output room it asks for, must write the very bytes of the
 // per-bit reference: each byte's code string from the per-bit code generation,
 // one bit at a time, with the bit file's last byte and trailer.
+//
+// The fast count of the text's bits must be the reference's count, and the text
+// cut in two where the first byte says, its parts coded apart and the second
+// placed by the count of the first, must give the same bytes again.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,7 +25,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> perBitEncode(const CodeTable& table, std::span<const std::uint8_t> text) {
+// bits takes the number of code bits, the trailer and any padding left out.
+std::vector<std::uint8_t> perBitEncode(const CodeTable& table, std::span<const std::uint8_t> text,
+                                       std::uint64_t* bits) {
   // Room for the longest codes; the bits are set one at a time.
   std::vector<std::uint8_t> packed(text.size() * FAST_CODE_MAX_BITS / 8 + 2, 0);
   std::size_t bit = 0;
@@ -30,6 +36,7 @@
       if (*step == '1') packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (1u << (bit % 8)));
     }
   }
+  *bits = bit;
   const unsigned count = static_cast<unsigned>(bit % 8);
   packed.resize((bit + 7) / 8);
   packed.push_back(static_cast<std::uint8_t>(count > 0 ? count : 8));
@@ -37,10 +44,9 @@
 }
 
 std::vector<std::uint8_t> fastEncodeAll(const FastEncoder& encoder, std::span<const std::uint8_t> text,
-                                        std::uint8_t pieceSeed) {
+                                        std::uint8_t pieceSeed, FastBitWriter writer = {}) {
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> out(FAST_ENCODE_MIN_ROOM + (pieceSeed & 0x3Fu) * 16);
-  FastBitWriter writer;
   std::size_t piece = 1 + pieceSeed;
   while (!text.empty()) {
     const std::span<const std::uint8_t> part = text.first(piece < text.size() ? piece : text.size());
@@ -57,6 +63,34 @@
   std::uint8_t ending[2];
   const std::size_t written = fastEncodeFinish(&writer, ending);
   packed.insert(packed.end(), ending, ending + written);
+  return packed;
+}
+
+std::uint64_t countBits(const FastEncoder& encoder, std::span<const std::uint8_t> text) {
+  bool missing = false;
+  const std::uint64_t bits = fastCodedBits(&encoder, text, &missing);
+  if (missing) fuzzFail("the count finds a byte without a code in a full tree");
+  return bits;
+}
+
+// The text's two parts, before and from cut, coded apart: the second begins at
+// the bit where the count says that the first ends.
+std::vector<std::uint8_t> fastEncodeApart(const FastEncoder& encoder, std::span<const std::uint8_t> text,
+                                          std::size_t cut, std::uint8_t pieceSeed) {
+  const std::uint64_t bits = countBits(encoder, text.first(cut));
+  std::vector<std::uint8_t> packed = fastEncodeAll(encoder, text.first(cut), pieceSeed);
+  packed.pop_back();  // only the end of the whole stream has a trailer
+  if (packed.size() != (bits + 7) / 8) fuzzFail("the first part's size does not fit its count of bits");
+
+  FastBitWriter writer;
+  writer.count = static_cast<unsigned>(bits % 8);
+  const std::vector<std::uint8_t> second = fastEncodeAll(encoder, text.subspan(cut), pieceSeed, writer);
+  auto from = second.begin();
+  if (writer.count > 0) {  // the parts share a byte
+    packed.back() = static_cast<std::uint8_t>(packed.back() | *from);
+    ++from;
+  }
+  packed.insert(packed.end(), from, second.end());
   return packed;
 }
 
@@ -81,8 +115,19 @@
   const std::size_t which = data[0] % trees.size();
   const CodeTable* table = &tables[which];
   const FastEncoder* encoder = &encoders[which];
-  if (perBitEncode(*table, text) != fastEncodeAll(*encoder, text, data[0])) {
+  std::uint64_t bits = 0;
+  const std::vector<std::uint8_t> reference = perBitEncode(*table, text, &bits);
+  if (reference != fastEncodeAll(*encoder, text, data[0])) {
     fuzzFail("tree " + std::to_string(which) + ": the packed bytes differ");
+  }
+  const std::uint64_t counted = countBits(*encoder, text);
+  if (counted != bits) {
+    fuzzFail("tree " + std::to_string(which) + ": " + std::to_string(counted) + " bits counted, not " +
+             std::to_string(bits));
+  }
+  const std::size_t cut = text.size() * data[0] / 256;
+  if (reference != fastEncodeApart(*encoder, text, cut, data[0])) {
+    fuzzFail("tree " + std::to_string(which) + ": the parts coded apart at " + std::to_string(cut) + " differ");
   }
   return 0;
 }
